The tests for where the main window opens mostly use a screen whose usable area starts at zero, and they compare a handful of stored positions with fixed answers. They say little about a taskbar that takes a strip off one side, a window one pixel over an edge or exactly as large as the screen, or screens given in another order. Please cover those situations. Also check, over a wide spread of stored positions, that a window that fits ends up wholly on a screen and stays there when placed again. Program behaviour must not change.

The `OpensWhollyOnAScreenThatIsThere` test holds a table of stored windows, lists of screens and expected positions, and its loop makes one comparison per row: `PlaceWindow(c.Window, c.Screens)` against `c.Pos`. That is a good form for showing intent, but it proves only the positions somebody thought to write down. The contract of `PlaceWindow` is wider: the stored position stands when the window lies wholly on a screen that is present, and otherwise the window moves the least distance that brings it wholly onto one.

The first weakness is the choice of screens. `laptop` is `{0, 0, 1280, 800}`, so its right edge and its width are the same number, and so are its bottom edge and its height. A calculation that used the width where it should use left plus width would still give the right answer on it. `right` and `left` do start elsewhere horizontally, but the rows around them that move a window, such as the one across two screens and the one far off to the left, bring it to a screen's left edge, where the width plays no part.

This matters in practice because the screens passed in are usable areas, not whole monitors. A bar along the top or down the left side gives an area that starts at 40 or 64 instead of zero. I therefore add three variants of the laptop screen: `topBar` is `{0, 40, 1280, 760}`, `leftBar` is `{64, 0, 1216, 800}` and `bottomBar` is `{0, 0, 1280, 752}`.

A worked example is a window stored at 900, 50 with size 500 by 300 on `leftBar`. The area ends at 64 + 1216 = 1280, so the window must move to 1280 - 500 = 780. Code that forgot the area's origin would compute 1216 - 500 = 716 and leave a 64 pixel gap at the right. On `laptop` the same mistake gives 1280 - 500 = 780, which is correct by accident, so a row there cannot reveal it. The new row expects `{780, 50}` and does.

The same reasoning applies vertically. With `topBar`, a window stored at 100, 700 has to end at 40 + 760 = 800, so its top becomes 500, whereas the careless version gives 460. A window stored at 100, 0 on that screen starts behind the bar and must come down to 40. With `bottomBar`, a window at 100, 500 that would be fine on the full laptop screen must go up to 752 - 300 = 452.

The second weakness is the size of the overshoot. Rows such as the one with `big` or the one at -200 are far outside the screen, so they would pass even if a comparison were off by one. I want one row for each edge with the window exactly one pixel over: 781 goes to 780, 501 goes to 500, and -1 goes to 0 in both directions. Next to them belongs a window exactly as large as the screen, which is kept at 0, 0 and is brought back there from 10, 20.

For several screens I add rows where the vertical direction matters. `right` is 1080 high, so a window at 1500, 900 sinks below it and must rise to 780. `left` begins at 200, so a window at -900, 100 must come down to 200, while one at -900, 300 stays. A window at 100, 850 touches neither `laptop` nor `right`, and the nearer one is clearly `laptop`: 350 pixels up, against 1180 pixels sideways for `right`. I avoid positions where two screens are equally good, because the contract does not say which one wins.

The list order deserves a check as well. The primary screen comes first, but nothing in the contract lets it win over a screen that shows more of the window. Giving `{right, laptop}` for the window that spans 1100 to 1600 must still yield 1280, and a window wholly on `laptop` must stay at 100, 50 although that screen is now second.

More rows alone still leave the general promise unchecked, so I also want the two properties stated directly. After placement, a window that fits lies wholly on one screen, and placing it again from there changes nothing. The second property matters to the user because, if the position is saved at exit and read at the next start, as is probably the case, a placement that did not settle would make the window creep from session to session. `ExpectSettled` checks both, and the table loop calls it after its existing comparison, which keeps its `c.Name` message.

The properties do not hold for every row. A window of 1400 by 900 cannot lie wholly on `laptop`, and with an empty list of screens the stored position simply stands. `FitsAScreen` separates these: `std::any_of` returns false for an empty list and for a window that is too large, so such rows keep just their exact comparison. The sums in `LiesOnAScreen` are made in 64 bits, since the fields of `TScreenRect` are `std::int64_t`, so the check itself cannot overflow with any position that `TWindowPos` can hold.

For the wide spread of positions I use a fixed grid rather than random numbers, so that a failure repeats and its trace names the corner. Steps of 250 from -3000 to 4000 across and from -1000 to 2000 down give 29 times 13, that is 377 corners on, between and around the three screens. The grid could repeat the placement rule to predict exact positions, but that would only copy the program's logic into the test. The exact answers stay in the table, and the grid checks the two properties.

The extra parts are small: `<algorithm>` for `std::any_of` and three helpers in the anonymous namespace. `PlaceWindow` is used as its header declares it, and each expected value follows from that contract or from the arithmetic above. If a new check fails, I should look at the placement code first rather than adjust the number.

@@ -2,6 +2,7 @@
 // the window opens, and the signals that close it as its own Exit does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <string>
@@ -63,12 +64,42 @@
   EXPECT_EQ(EmissionText(std::nullopt), "\u2013");
 }
 
+// Whether a window of this size can lie wholly on one of the screens.
+bool FitsAScreen(const TScreenRect& Window, const std::vector<TScreenRect>& Screens) {
+  return std::any_of(Screens.begin(), Screens.end(), [&](const TScreenRect& s) {
+    return Window.Width <= s.Width && Window.Height <= s.Height;
+  });
+}
+
+// Whether the window, opened at Pos, lies wholly on one of the screens; edges may touch.
+bool LiesOnAScreen(const TWindowPos& Pos, const TScreenRect& Window,
+                   const std::vector<TScreenRect>& Screens) {
+  return std::any_of(Screens.begin(), Screens.end(), [&](const TScreenRect& s) {
+    return Pos.Left >= s.Left && Pos.Top >= s.Top &&
+           Pos.Left + Window.Width <= s.Left + s.Width &&
+           Pos.Top + Window.Height <= s.Top + s.Height;
+  });
+}
+
+// For a window that fits: it is placed wholly on a screen, and placed again it stays there.
+void ExpectSettled(const TScreenRect& Window, const std::vector<TScreenRect>& Screens) {
+  const TWindowPos pos = PlaceWindow(Window, Screens);
+  EXPECT_TRUE(LiesOnAScreen(pos, Window, Screens)) << "at " << pos.Left << ", " << pos.Top;
+  const TScreenRect again{pos.Left, pos.Top, Window.Width, Window.Height};
+  EXPECT_EQ(PlaceWindow(again, Screens), pos) << "moved when placed again";
+}
+
 // Rects are {left, top, width, height}. "Partly off the right edge" spans 1000 to 1500 on a screen
 // 1280 wide, so it is pushed left to 1280 - 500 = 780 and its top stays 100.
 TEST(WindowPlacement, OpensWhollyOnAScreenThatIsThere) {
   const TScreenRect laptop{0, 0, 1280, 800};
   const TScreenRect right{1280, 0, 1920, 1080};
   const TScreenRect left{-1024, 200, 1024, 768};
+  // What a bar leaves of the laptop screen: 40 px along the top, 64 px down the left side, 48 px
+  // along the bottom.
+  const TScreenRect topBar{0, 40, 1280, 760};
+  const TScreenRect leftBar{64, 0, 1216, 800};
+  const TScreenRect bottomBar{0, 0, 1280, 752};
   // The int limits put the stored corner at both ends of the range: the top end lands at {780,
   // 500}, the far corner of the laptop screen, and the bottom end at {0, 0}.
   constexpr int big = std::numeric_limits<int>::max();
@@ -87,6 +118,18 @@
       {"Left=$7FFFFFFF", {big, big, 500, 300}, {laptop}, {780, 500}},
       {"the most negative", {small, small, 500, 300}, {laptop}, {0, 0}},
       {"above the top", {100, -200, 500, 300}, {laptop}, {100, 0}},
+      {"one pixel past the right edge", {781, 100, 500, 300}, {laptop}, {780, 100}},
+      {"one pixel past the bottom", {100, 501, 500, 300}, {laptop}, {100, 500}},
+      {"one pixel past the left edge", {-1, 100, 500, 300}, {laptop}, {0, 100}},
+      {"one pixel past the top", {100, -1, 500, 300}, {laptop}, {100, 0}},
+      {"as large as the screen: kept", {0, 0, 1280, 800}, {laptop}, {0, 0}},
+      {"as large as the screen, moved", {10, 20, 1280, 800}, {laptop}, {0, 0}},
+      // The far edges count from where the usable area starts: 64 + 1216 and 40 + 760.
+      {"behind a bar at the top", {100, 0, 500, 300}, {topBar}, {100, 40}},
+      {"bar at the top, below the bottom", {100, 700, 500, 300}, {topBar}, {100, 500}},
+      {"behind a bar at the left", {0, 50, 500, 300}, {leftBar}, {64, 50}},
+      {"bar at the left, off the right edge", {900, 50, 500, 300}, {leftBar}, {780, 50}},
+      {"behind a bar at the bottom", {100, 500, 500, 300}, {bottomBar}, {100, 452}},
       {"larger than the screen: its corner on it", {-50, -50, 1400, 900}, {laptop}, {0, 0}},
       {"wholly on the second screen: kept", {2000, 100, 500, 300}, {laptop, right}, {2000, 100}},
       {"second screen gone", {2000, 100, 500, 300}, {laptop}, {780, 100}},
@@ -95,11 +138,31 @@
        {laptop, right},
        {1280, 100}},
       {"off to the left: the nearest screen", {-3000, 300, 500, 300}, {laptop, left}, {-1024, 300}},
+      {"wholly on the left screen: kept", {-900, 300, 500, 300}, {laptop, left}, {-900, 300}},
+      {"above the left screen's top", {-900, 100, 500, 300}, {laptop, left}, {-900, 200}},
+      {"below the second screen's bottom", {1500, 900, 500, 300}, {laptop, right}, {1500, 780}},
+      {"below both screens: the nearest", {100, 850, 500, 300}, {laptop, right}, {100, 500}},
+      // The order of the screens does not outweigh where the window is.
+      {"on the screen listed last: kept", {100, 50, 500, 300}, {right, laptop}, {100, 50}},
+      {"across two, the larger share first", {1100, 100, 500, 300}, {right, laptop}, {1280, 100}},
       {"no screen known: as stored", {1500, 100, 500, 300}, {}, {1500, 100}},
   };
   // "Across two screens" spans 1100 to 1600: 180 px fall on the laptop and 320 on the right
   // screen, so it moves onto the right screen at x = 1280.
-  for (const auto& c : cases) EXPECT_EQ(PlaceWindow(c.Window, c.Screens), c.Pos) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PlaceWindow(c.Window, c.Screens), c.Pos) << c.Name;
+    if (FitsAScreen(c.Window, c.Screens)) ExpectSettled(c.Window, c.Screens);
+  }
+
+  // The same from a grid of corners on, between and around the three screens.
+  const std::vector<TScreenRect> all{laptop, right, left};
+  for (int x = -3000; x <= 4000; x += 250) {
+    for (int y = -1000; y <= 2000; y += 250) {
+      SCOPED_TRACE("stored at " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectSettled({x, y, 500, 300}, all);
+    }
+  }
 }
 
 #ifndef _WIN32
